When the server answers the first page with no lives, the grid stays blank. The same happens when the last card goes because its live has ended. In both cases nothing tells the user that the list is empty rather than still loading. Show the app's usual empty notice whenever an accepted first page has left the grid without cards, and take it away once cards arrive. It should not appear before a first page has been accepted, and a failed request should not bring it up. The notice should fit the screen's view when that view is resized.

An accepted first page replaces `dataArray` with the converted `reply["list"]` and calls `reloadGrid`, which runs `reloadData` and `layoutIfNeeded` on `myCollectionView`. Neither step looks at whether there is anything to show. With an empty list the grid draws no cells, and the user is left with a plain background that looks the same as a page still on its way.

The same blank arises later through the callback given to `dropEndedLives`. That callback only redraws, so when a room finds the last remaining live over, the final card disappears and nothing takes its place. Both paths end in `reloadGrid`, so that is the natural point to settle the notice. Handling it only in the first-page callback would cover the server's empty answer but miss the grid that empties afterwards.

The app already has what I need to display: `travel::lists::addEmptyView` makes the shared empty notice, hidden and behind every other view. I would rather use it than build a label here, because the wording and look then match the other list screens. Lying behind the grid, it also leaves drags to the grid, so pulling down to refresh an empty list still works. This relies on the grid having no opaque background. That is probably so, since the helper is meant for list screens, but it still has to be checked against `setUpGrid`.

The notice needs somewhere to live, together with one bit of state. The screen class is declared in its header and I want to keep that declaration as it is, so the root view is the better owner. `loadView` already creates a `ListRootView`, and a file-local class derived from it can hold the notice while remaining a `ListRootView` for any code that asks for one. I call it `LiveGridRootView` and reach it with a `dynamic_cast` in a small helper. If a subclass installs a different view, the helper returns null and the screen simply behaves as it does today.

The bit of state matters because an empty `dataArray` has two meanings. Before the first answer it means that nothing is known yet, and after an accepted first page it means there are no lives. The ended-live callback is registered in `viewDidLoad` before the first request is sent, so it can probably fire while that request is in flight. Without the distinction, `reloadGrid` would then announce an empty list that may be about to fill. `hasFirstPage_` starts false and becomes true only in the accepted branch, just before the redraw.

Take a first reply whose `"list"` holds no entries. Under the present lines `dataArray` has size 0, the grid reloads to nothing, and the screen stays blank. With the new lines `firstPageAccepted` sets the flag, then `reloadGrid` passes false for `anyCards`, so `empty` is true and the notice is made and unhidden. If a later page or a refresh brings 20 cards, `anyCards` is true and the same notice is hidden again.

Now take a grid with one card whose live ends. Today the redraw leaves 0 cards and a blank view. With the change the flag is already true from the page that supplied the card, so the redraw brings up the notice at once. If instead the callback fires before any first page has been accepted, `empty` is false and no notice is made.

A failed first page needs no new handling. It neither sets the flag nor goes through `reloadGrid`, so the screen keeps whatever it had: its cards, the notice from an earlier empty answer, or a blank view if nothing has ever been accepted. Saying that the list is empty after a failure would be a claim the app cannot back up. The comment above the request should state this, since it already explains what a failure keeps.

Size is the other detail. The home sizes its columns' views after making them, which is why the root view keeps its list as large as itself. The notice has to follow in the same way, so the derived `layoutSubviews` calls the base version and then gives the notice the view's bounds. The notice can also be made long after the last layout pass, so it takes the bounds on creation too. I still have to check that `CommonEmptyView` places its content from its own bounds.

I create the notice on first need rather than with the view. A list that always has cards keeps exactly the subviews it has now, and later empty spells reuse the one already made. `reloadGrid` updates it after the layout pass, so by the time `didGetFirstPage` runs, both the cards and the notice are settled. `HotListVC` and `NewListVC` derive from this screen, and I need to check that neither puts up an empty notice of its own from that hook.

Tests should pin down the transitions: an empty accepted first page shows the notice, and a page with cards hides it. Ending the only live shows it, while ending one of two does not. A failed first request shows nothing, and neither does an ended-live notification that arrives before the first answer. Resizing the root view while the notice is up should leave the notice's frame equal to the view's bounds after layout.

@@ -2,28 +2,68 @@
  * Runs a paged grid of live cards for the lists that derive from it. Loading the view builds the
  * grid and its pager, then asks for the first page. A first page replaces dataArray and later ones
  * append to it, and both end in reloadGrid, so the data source methods read the same vector that
- * the replies fill. Taps and cells go through helpers shared with the other live grids.
+ * the replies fill. Taps and cells go through helpers shared with the other live grids. Once a first
+ * page has been accepted, a grid without cards shows the shared empty notice.
  */
 #include "Src/live/lists/LiveListVC.h"
 
 #include "Src/core/ScreenPageSender.h"
 #include "Src/core/goToVC.h"
 #include "Src/live/lists/LiveEntranceCardCell.h"
+#include "Src/ui/CommonEmptyView.h"
 #include "platform/uikit/UIScreen.h"
 
 using foundation::Value;
 
+namespace {
+
+// The root view of a live grid. Beside the list it keeps the empty notice, which stands in for the
+// cards once the server has answered and there are none.
+class LiveGridRootView : public travel::lists::ListRootView {
+ public:
+  explicit LiveGridRootView(const uikit::CGRect& frame) : ListRootView(frame) {}
+
+  // The home sizes its columns after making them, so the notice follows this view as the list does.
+  void layoutSubviews() override {
+    ListRootView::layoutSubviews();
+    if (emptyNotice_) emptyNotice_->setFrame(bounds());
+  }
+
+  // Until this is called, a grid without cards only means that nothing is known yet.
+  void firstPageAccepted() { hasFirstPage_ = true; }
+
+  // Shows the notice for a grid known to be empty and hides it otherwise.
+  void cardsChanged(bool anyCards) {
+    const bool empty = hasFirstPage_ && !anyCards;
+    // Made on first need: a list that always has cards never gets the extra view.
+    if (empty && !emptyNotice_) {
+      emptyNotice_ = travel::lists::addEmptyView(*this);
+      emptyNotice_->setFrame(bounds());
+    }
+    if (emptyNotice_) emptyNotice_->setHidden(!empty);
+  }
+
+ private:
+  std::shared_ptr<CommonEmptyView> emptyNotice_;
+  bool hasFirstPage_ = false;
+};
+
+// Null when a subclass has loaded a root view of another kind; such a screen shows no notice.
+LiveGridRootView* gridRootOf(LiveListVC& screen) { return dynamic_cast<LiveGridRootView*>(screen.view().get()); }
+
+}  // namespace
+
 std::shared_ptr<LiveListVC> LiveListVC::self() { return std::static_pointer_cast<LiveListVC>(shared_from_this()); }
 
 void LiveListVC::loadView() {
-  setView(std::make_shared<travel::lists::ListRootView>(uikit::UIScreen::mainScreen().bounds()));
+  setView(std::make_shared<LiveGridRootView>(uikit::UIScreen::mainScreen().bounds()));
 }
 
 void LiveListVC::viewDidLoad() {
   BaseViewController::viewDidLoad();
   initCollectionView();
   // The callback redraws because the cells are made from dataArray, so a live removed there must
-  // also leave the grid.
+  // also leave the grid. When the last card goes, the same redraw brings up the empty notice.
   travel::lists::dropEndedLives(*this, dataArray, whileAlive([this] { reloadGrid(); }));
   // Must follow initCollectionView: that creates pages_, and without it this call returns having
   // asked for nothing.
@@ -58,11 +98,14 @@
   // the first page.
   if (!pages_) return;
   // Both outcomes end the pull-down, but only an accepted reply touches dataArray, so a failure
-  // keeps the old cards. The pull view is tested because viewDidLoad sends the first request
+  // keeps the old cards. It also leaves the empty notice as it was, since a failure does not tell
+  // whether there are lives. The pull view is tested because viewDidLoad sends the first request
   // before creating it.
   pages_->loadFirstPage(isNeedWaitView, {[this](const Value& reply) {
                                            if (pullRefreshView) pullRefreshView->hasGetOverAndRestore();
                                            dataArray = LiveObj::convertToLiveObjArrayWithDictArray(reply["list"]);
+                                           // Before the redraw, which decides on the notice.
+                                           if (auto* root = gridRootOf(*this)) root->firstPageAccepted();
                                            reloadGrid();
                                            didGetFirstPage(reply);
                                          },
@@ -83,10 +126,12 @@
 }
 
 // The forced layout pass brings cells and content size up to date before returning, so
-// didGetFirstPage runs with the new cards in place.
+// didGetFirstPage runs with the new cards in place. Every change of dataArray ends here, so this is
+// also where the empty notice comes and goes.
 void LiveListVC::reloadGrid() {
   myCollectionView->reloadData();
   myCollectionView->layoutIfNeeded();
+  if (auto* root = gridRootOf(*this)) root->cardsChanged(!dataArray.empty());
 }
 
 long LiveListVC::collectionViewNumberOfItemsInSection(uikit::UICollectionView&, long) {
